Log formats cannot say how wide or how precise a value should be. A conversion such as "%{public}.2f" or "%5ld" does take its argument, but the rest of the specifier leaks into the line as literal text. The duration 1.5 under "%{public}.2f" therefore reads "1.52f", which looks like a different number. Please make a width, a '-' before it for left alignment, a leading zero for zero filling and a precision work as they do in printf, when written as digits in the format. Hidden values must still appear as plain "<private>", and formats without such digits must render as today.

The loop in render treats a conversion as a '%', an optional privacy mark, some length modifiers and exactly one further character. That character is skipped without being looked at, and the next argument is written in its place. Nothing in this sequence knows about a width or a precision, so the first character of either is taken for the conversion character.

The result is worse than an ignored specifier. With the format "Took %{public}.2f s" and the value 1.5, the mark is skipped, '.' is not a length modifier, and so '.' is consumed as the conversion. The value is written as "1.5" and the loop then copies "2f s" as literal text. The line reads "Took 1.52f s", and a reader can easily take 1.52 for the measured value. In the same way, "%5ld" with 42 gives "42ld", because the 5 is consumed and the letters remain.

The shortest form that valueText uses for doubles is right as a default, because it reads back equal. It is a poor fit for durations and ratios, where a computed value can carry many digits that nobody wants in a log. Today a caller who wants two decimals has to build the text first and pass it as a string. That also changes the default privacy, since unmarked text is hidden while an unmarked number is public. The format is the natural place for this choice.

I read the layout between the privacy mark and the length modifiers, which is where printf puts it. A small FieldSpec carries what was read: zero filling, width, precision and the notation for doubles. Parsing goes into readField and layout into fieldText, so the loop in render gains one call for each. I prefer this to passing the raw specifier on to a printf function. The values are a variant of std::int64_t, double and QString, and the letter in the format need not match the type held, so a direct pass-through would invite mismatched arguments.

For the numbers I use std::from_chars. It accepts a leading minus sign, so "-8" arrives as a width of minus eight, and a negative width can stand for left alignment without a separate flag. When there is no number at the position, it consumes nothing. A lone '-' in front of a letter therefore still ends up as the conversion character, as it does now. A number too large for an int is passed over and leaves the default in place.

The precision needs one explicit check. I only accept '.' when a digit follows it directly. Without that check, a '.' that is now consumed as the conversion character would start to swallow one more character, and a sloppy format such as "50%. Next" would lose its space. With the check, the new reading applies only where a digit follows the mark, alone or behind a single '-' or '.'. A width taken from an argument with '*' stays outside this work, since it would change how arguments are counted.

The meaning of a precision depends on the value, as in printf. For a double it goes to QString::number together with the notation. For an integer it is the least number of digits, so 5 under "%.3ld" becomes "005". For text it is the greatest length, counted in QString's UTF-16 units. If the cut would fall inside a surrogate pair, I drop the first half as well, because a lone surrogate cannot be written as valid UTF-8.

The conversion letter now has to be looked at for one purpose. A double with a precision needs to know whether that precision means decimals or significant digits, so 'e', 'E', 'g' and 'G' are kept as the notation and everything else means 'f'. Without a precision the letter still has no effect, and "%f", "%g" and "%@" all give the shortest form. The comment at isLengthModifier says the letter is never examined, so it has to change too.

Zero filling has its own traps. The zeros must go behind the sign, so -42 under "%05ld" becomes "-0042" and not "00-42". Infinities, NaN and text are filled with spaces, because zeros in front of them make no sense. An integer that also has a precision is filled with spaces too, as printf does, since the precision already fixes its digits. Left alignment always uses spaces.

A hidden value is written as "<private>" with no padding and no cut. The precision must not shorten the marker, and the Logger header says that a private argument is written as exactly that. The price is that columns do not line up when a value is hidden, which I accept in exchange for a constant marker. The format "%{private}.2f" with 1.5 gives "<private>2f" at present and will give "<private>", while the revealing render gives "1.50". A conversion with no argument left still writes nothing, not even spaces for its width.

Existing formats are the main compatibility question. The notch log lines that tests compare contain whole coordinates and counts, with no stray letters behind them, so those formats probably carry no width or precision today. A search for a '%' followed by a digit, '-' or '.' across the callers would still be worthwhile. The header comment describes doubles in their shortest form. That stays true for a conversion without a precision, and the comment could mention the layout when the header is next touched.

LoggerTest already compares render for each format with private values both hidden and revealed, so new cases fit there directly. I would pin "%{public}.2f" with 1.5 as "1.50", "%5ld" with 42 as "   42", "%-5ld|" with 42 as "42   |" and "%05ld" with -42 as "-0042". Text under "%{public}.3s" should turn "abcdef" into "abc", and "%.3g" should be compared with "%.3f" on the same value.

A second group should guard the old reading. It would cover "%f" with 0.1 as "0.1", a '.' without a digit, a width with no argument left, and an integer wider than its field, which must not be cut. One case with an infinity under "%06f" would show spaces instead of zeros, and one with a character outside the basic plane at the cut would cover the surrogate check.

@@ -2,6 +2,9 @@
 #include "app/core/Logger.h"
 
 #include <QLocale>
+
+#include <charconv>
+#include <cmath>
 
 namespace velquin {
 namespace {
@@ -10,20 +13,76 @@
 // remembers the one it displaced in previous_.
 thread_local LogCapture* activeCapture = nullptr;
 
-// Only doubles use the shortest form that reads back equal: 0.1 gives "0.1", not
-// "0.10000000000000001".
-QString valueText(const LogValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return QString::number(*number);
+// The layout given between the privacy mark and the length modifiers, such as "-8.3" in "%-8.3f".
+struct FieldSpec {
+  bool zeroFill = false;
+  int width = 0;        // negative when the value is aligned to the left
+  int precision = -1;   // negative when the format gives none
+  char notation = 'f';  // how a double with a precision is written
+};
+
+// The zeros go behind the sign: "-42" filled to five characters is "-0042".
+QString zeroFilled(QString number, qsizetype length) {
+  const qsizetype missing = length - number.size();
+  const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return missing > 0 ? number.insert(sign, QString(missing, QLatin1Char('0'))) : number;
+}
+
+// Without a precision, doubles use the shortest form that reads back equal: 0.1 gives "0.1", not
+// "0.10000000000000001". A precision is the least number of digits of an integer and the greatest
+// length of a text.
+QString valueText(const LogValue& value, const FieldSpec& field) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    const qsizetype sign = *number < 0 ? 1 : 0;
+    return zeroFilled(QString::number(*number), sign + field.precision);
+  }
   if (const auto* real = std::get_if<double>(&value)) {
+    if (field.precision >= 0) return QString::number(*real, field.notation, field.precision);
     return QString::number(*real, 'g', QLocale::FloatingPointShortest);
   }
-  return std::get<QString>(value);
+  const QString& text = std::get<QString>(value);
+  qsizetype length = field.precision;
+  if (length < 0 || length >= text.size()) return text;
+  if (length > 0 && text.at(length).isLowSurrogate()) --length;  // never half a character
+  return text.left(length);
+}
+
+// The value filled up to the width of its field. Text, infinities and NaN never take zeros, nor
+// does an integer whose precision already sets its digits.
+QString fieldText(const LogValue& value, const FieldSpec& field) {
+  const QString text = valueText(value, field);
+  if (field.width < 0) return text.leftJustified(-qsizetype{field.width});
+  const auto* real = std::get_if<double>(&value);
+  const bool takesZeros = real ? std::isfinite(*real)
+                               : std::holds_alternative<std::int64_t>(value) && field.precision < 0;
+  if (field.zeroFill && takesZeros) return zeroFilled(text, field.width);
+  return text.rightJustified(field.width);
 }
 
 // Length modifiers are skipped, so "%ld" and "%lld" read like "%d"; the conversion letter after
-// them is never examined.
+// them matters only to a double with a precision.
 bool isLengthModifier(char c) {
   return c == 'l' || c == 'h' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
+// Moves `i` behind the number found there. `number` keeps its value if there is none or if it does
+// not fit an int.
+void readNumber(std::string_view format, std::size_t& i, int& number) {
+  const char* start = format.data() + i;
+  const char* end = std::from_chars(start, format.data() + format.size(), number).ptr;
+  i += static_cast<std::size_t>(end - start);
+}
+
+// A '-' or '.' belongs to the field only with a digit right behind it.
+FieldSpec readField(std::string_view format, std::size_t& i) {
+  FieldSpec field;
+  field.zeroFill = format.substr(i).starts_with('0');
+  readNumber(format, i, field.width);
+  if (i + 1 < format.size() && format[i] == '.' && format[i + 1] >= '0' && format[i + 1] <= '9') {
+    ++i;
+    readNumber(format, i, field.precision);
+  }
+  return field;
 }
 
 }  // namespace
@@ -60,18 +119,24 @@
       privacy = Privacy::privateValue;
       i += 9;
     }
+    FieldSpec field = readField(format, i);
     while (i < format.size() && isLengthModifier(format[i])) ++i;
     // A '%' at the very end consumes no character but still takes an argument.
-    if (i < format.size()) ++i;  // the conversion character
-    // With no argument left, the conversion writes nothing and the loop goes on with the literal
-    // text.
+    if (i < format.size()) {
+      const char conversion = format[i++];
+      const bool named = std::string_view("eEgG").find(conversion) != std::string_view::npos;
+      if (named) field.notation = conversion;
+    }
+    // With no argument left, the conversion writes nothing, not even the spaces of its width, and
+    // the loop goes on with the literal text.
     if (next >= values.size()) continue;
     const LogValue& value = values[next++];
     const bool isText = std::holds_alternative<QString>(value);
     // "%s" hides text and "%ld" shows a number; "%{public}s" shows the text and "%{private}ld"
     // hides the number.
     const bool hidden = privacy == Privacy::privateValue || (privacy == Privacy::unmarked && isText);
-    text += hidden && !revealPrivate ? QStringLiteral("<private>") : valueText(value);
+    // The field lays out values only; "<private>" is neither padded nor cut.
+    text += hidden && !revealPrivate ? QStringLiteral("<private>") : fieldText(value, field);
   }
   return text;
 }
